A behaviour tree file holds a single "root" node, so a branch needed in several places, such as a flee sequence, has to be written out in full each time, and the copies drift apart. A file should be able to declare named nodes under "subtrees" and place one anywhere a node may stand with { "subtree": "Name" }. Each use must behave as if the nodes were written there. Unknown names, subtrees that contain themselves, runaway expansion and declared subtrees that the root never reaches must be refused with a clear BehaviorError. Files without subtrees must still load as they do today.

Root accepts one top-level key today. Anything other than "root" ends in "unknown key '...' (a tree file holds only "root")", and the only node it hands to Node is doc["root"]. Inside a node, the author can only nest further nodes in place. A file therefore has no way to say that two branches are the same branch, and the only option is to copy the JSON text.

Copying hurts most in the trees that matter most. If a miner flees both while walking and while digging, the flee sequence exists twice, and a changed argument in one copy leaves the other behind without any error. Both copies are valid JSON and valid trees, so nothing in the parser can notice that they differ.

I want the declaration to live in the same file, under a top-level "subtrees" object whose members are named nodes. A node of the form { "subtree": "Flee" } then refers to one of them. Pulling in nodes from another file would also allow reuse, but NodeDef stores only a pointer and no file, so errors found later, when a tree is bound to an object, would name the wrong file. Staying within one file avoids that problem entirely.

The reference is resolved while parsing. A new NodeKind would need a change to the enum in the header, and the code that ticks trees probably switches on that enum. Expanding the reference instead means that the finished asset contains only kinds that exist today. Node sees the "subtree" key right after it has checked that the value is an object, and it returns what Expand returns: the index of the top node of the copy. The caller stores that index as a child, exactly as it does for a node written in place.

Each reference gets its own copy of the nodes and leaves. Sharing one range of nodes between two parents would save memory, but NodeDef has a single parent field, and per-object state is probably kept by node or leaf index. Two uses that shared state could disturb each other, for example in a parallel. Separate copies make a reference behave exactly like the text it stands for.

Take a file parsed as "Behaviors/Test" whose root is a sequence of a reference to Flee, a task Mine and a second reference to Flee, where Flee is a repeat with count 2 around a task Run. Today this stops with "Behaviors/Test.json: unknown key 'subtrees' (a tree file holds only "root")". With the new lines, the nodes are sequence 0, repeat 1, Run 2, Mine 3, repeat 4 and Run 5. Both repeats have parent 0, because Expand passes on the parent it was given, and the references themselves leave no node behind.

The root may be a reference too. Root calls Node with parent 0 and depth 1, Expand passes parent 0 on, and the first node of the subtree is appended at index 0. The convention that the root is its own parent therefore holds without a special case.

A copied node needs a pointer for messages. NodeDef describes it as the place in the file, so nodes from a subtree get pointers such as /subtrees/Flee/repeat, which is where an author has to go to fix them. Two copies then carry equal pointers, which is fine for messages; whether any other code expects pointers to be unique still has to be checked. Names are free text, so '~' and '/' are escaped as JSON pointers require, and a subtree called "a/b" appears as /subtrees/a~1b.

Some errors depend on where the subtree is used, not only on its own text; the depth limit is the obvious one. Fail therefore appends the outermost open reference, for instance "(expanded at /root/sequence/0)", when it is called during an expansion. For a node outside any expansion the list of open references is empty, and the message has the same form as before.

Recursion is the first danger. If subtree A is a repeat around a reference to A, a naive expansion runs until the depth check stops it, and "nested deeper than 64 nodes" would hide the actual mistake. I keep the open references in a list and compare the name against it before going further. With the root referring to A, the result is "node /subtrees/A/repeat: subtree 'A' contains itself (A > A)", followed by the place of expansion. Using the same subtree twice side by side stays legal, because the first reference is closed before the second one opens.

The second danger is growth without recursion. Twenty subtrees that each refer twice to the next produce about a million copies of the last level from a very short file, and the fuzz test feeds arbitrary text to Parse. Expand therefore refuses to start another expansion once the tree already has 10000 nodes. The check sits in Expand and not in Node, so a large file without references is never measured against it. A reference also counts as one level of depth. Without that, a long chain of subtrees that only refer to each other would append no nodes and still recurse once per link.

Subtrees are only checked when they are expanded. An unused one could therefore hold a misspelt task key and nobody would hear about it. The parser already treats keys it does not understand as errors, so Root reports any declared subtree that no expansion has reached. This also catches two subtrees that refer only to each other: neither is reachable from the root, so both count as unused. The reference node itself is just as strict and takes no key besides "subtree", which means that a node with both "subtree" and "task" is refused as well.

Two existing texts have to change, because they would otherwise be wrong. The message for an unknown top-level key now says that a file holds only "root" and "subtrees", and the list of node kinds in the "no node kind" message ends with subtree. In both cases I extend the end of the list, so the wording in front of it stays the same. The format description in the header cannot change here, so the comment on AssetParser describes the new form with an example.

Tests should pin down the node order, parents and leaf count of the Flee example, and a root that is itself a reference. They should also cover each refusal: an unknown name, a value that is not a string, an extra key beside "subtree", direct and indirect recursion, an unused declaration, a "subtrees" value that is not an object, and the doubling chain. One test should give the same subtree to two neighbours, since an overeager recursion check would break exactly that case. Another should put a bad node inside a subtree and expect both its own pointer and the place of expansion in the message.

@@ -2,7 +2,9 @@
  * Turns the JSON text of a behaviour tree into flat arrays of nodes, leaves and child indices, and
  * keeps the result by resource path. Load looks in the cache, reads the file on a miss and hands
  * the text to Parse, which runs AssetParser over the document by recursive descent. Problems found
- * on the way are thrown as BehaviorError with the file and usually the node. Call later adds
+ * on the way are thrown as BehaviorError with the file and usually the node. Subtrees that a file
+ * declares by name are copied in wherever a node refers to them, so the finished arrays hold
+ * ordinary nodes and nothing downstream knows about the references. Call later adds
  * argument-bound calls to a finished asset, so that objects sharing the tree share them too.
  */
 #include "host/behavior/BehaviorAsset.h"
@@ -50,9 +52,35 @@
     return s.size() > 40 ? s.substr(0, 37) + "..." : s;
 }
 
+// No further subtree is expanded once a tree holds this many nodes. Without a limit, twenty
+// subtrees that each refer twice to the next would turn a short file into about a million nodes.
+constexpr size_t kMaxExpandedNodes = 10000;
+
+// One step of a JSON pointer: '~' is written "~0" and '/' is written "~1", so a name that holds
+// either still reads as a single step.
+std::string PointerToken(const std::string& name) {
+    std::string token;
+    for (char c : name) {
+        if (c == '~')
+            token += "~0";
+        else if (c == '/')
+            token += "~1";
+        else
+            token += c;
+    }
+    return token;
+}
+
 }  // namespace
 
 /// Builds the flat node list from the file's JSON.
+///
+/// Besides "root", a file may hold "subtrees", an object of named nodes:
+///   { "root": { "selector": [ { "subtree": "Flee" }, { "task": "Mine" } ] },
+///     "subtrees": { "Flee": { "sequence": [ { "condition": "InDanger" }, { "task": "Run" } ] } } }
+/// { "subtree": "Flee" } may stand wherever a node may, the root included, and takes no other key.
+/// Each reference gets its own copy of the nodes and leaves, as if they were written in its place.
+/// Subtrees may refer to each other, but not in a circle, and each one must be used.
 class AssetParser {
 public:
     explicit AssetParser(BehaviorAsset& asset) : a_(asset) {}
@@ -60,25 +88,37 @@
     void Root(const Json& doc) {
         if (!doc.is_object()) Fail("", "the file must hold an object with \"root\"");
         for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (it.key() != "root") Fail("", "unknown key '" + it.key() + "' (a tree file holds only \"root\")");
+            if (it.key() != "root" && it.key() != "subtrees")
+                Fail("", "unknown key '" + it.key() + "' (a tree file holds only \"root\" and \"subtrees\")");
         if (!doc.contains("root")) Fail("", "no \"root\" node");
+        if (doc.contains("subtrees")) Declare(doc["subtrees"]);
         Node(doc["root"], "/root", 0, 1);
+        // A subtree is checked only when it is expanded, so one that was never reached is an error
+        // and its mistakes are not silently ignored.
+        for (const auto& [name, subtree] : subtrees_)
+            if (!subtree.used) Fail(subtree.pointer, "the subtree '" + name + "' is never used by the root");
     }
 
 private:
     [[noreturn]] void Fail(const std::string& pointer, const std::string& what) const {
         if (pointer.empty()) throw BehaviorError(a_.file_ + ": " + what);
-        throw BehaviorError(a_.file_ + ": node " + pointer + ": " + what);
+        std::string message = a_.file_ + ": node " + pointer + ": " + what;
+        // Within a subtree the pointer leads to the declaration; the outermost reference tells
+        // which part of the root brought it in.
+        if (!open_.empty()) message += " (expanded at " + open_.front().pointer + ")";
+        throw BehaviorError(message);
     }
 
     // Checks one node, appends it and then its subtree, and returns its index. A sequence of task
     // A and a repeat around task B gives nodes sequence 0, A 1, repeat 2, B 3. The repeat finishes
     // first and writes child index 3; the sequence then writes 1 and 2, so its firstChild is 1 and
-    // its childCount 2. The root is passed parent 0, its own index.
+    // its childCount 2. The root is passed parent 0, its own index. A reference to a subtree appends
+    // no node for itself; its index is that of the subtree's top node.
     uint32_t Node(const Json& j, const std::string& pointer, uint32_t parent, int depth) {
         if (depth > BehaviorAsset::kMaxDepth)
             Fail(pointer, "nested deeper than " + std::to_string(BehaviorAsset::kMaxDepth) + " nodes");
         if (!j.is_object()) Fail(pointer, "a node must be an object, not " + Describe(j));
+        if (j.contains("subtree")) return Expand(j, pointer, parent, depth);
         const KindName* kind = nullptr;
         for (const KindName& k : kKinds)
             if (j.contains(k.key)) {
@@ -91,7 +131,7 @@
             std::string keys;
             for (auto it = j.begin(); it != j.end(); ++it) keys += (keys.empty() ? "'" : ", '") + it.key() + "'";
             Fail(pointer, "no node kind (sequence, selector, parallel, repeat, untilFail, inverter, succeeder, task, "
-                          "condition)" + (keys.empty() ? std::string() : "; it has " + keys));
+                          "condition, subtree)" + (keys.empty() ? std::string() : "; it has " + keys));
         }
         // Extra keys are refused by kind, so a "count" on a sequence or "args" on a repeat is an
         // error and not silently ignored.
@@ -166,7 +206,67 @@
         return index;
     }
 
+    // A named node of "subtrees".
+    struct Subtree {
+        const Json* node;  // into the document, which outlives the parser
+        std::string pointer;
+        bool used;  // a reference has expanded it
+    };
+
+    // A reference whose subtree is being expanded.
+    struct Reference {
+        std::string name;
+        std::string pointer;
+    };
+
+    // Records the named nodes without looking into them, so they may refer to each other in any
+    // order.
+    void Declare(const Json& subtrees) {
+        if (!subtrees.is_object()) Fail("", "\"subtrees\" takes an object of named nodes, not " + Describe(subtrees));
+        for (auto it = subtrees.begin(); it != subtrees.end(); ++it)
+            subtrees_.emplace(it.key(), Subtree{&it.value(), "/subtrees/" + PointerToken(it.key()), false});
+    }
+
+    // Appends a copy of the subtree that the node j names, as a child of parent, and returns the
+    // index of the copy's top node.
+    uint32_t Expand(const Json& j, const std::string& pointer, uint32_t parent, int depth) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (it.key() != "subtree") Fail(pointer, "unknown key '" + it.key() + "' for a subtree node");
+        const Json& body = j["subtree"];
+        if (!body.is_string() || body.get<std::string>().empty())
+            Fail(pointer, "\"subtree\" takes the name of an entry in \"subtrees\"");
+        std::string name = body.get<std::string>();
+
+        auto found = subtrees_.find(name);
+        if (found == subtrees_.end()) {
+            std::string names;
+            for (const auto& [known, subtree] : subtrees_) names += (names.empty() ? "'" : ", '") + known + "'";
+            Fail(pointer, "no subtree '" + name + "'; the file declares " + (names.empty() ? "none" : names));
+        }
+
+        // The open references lead from the root to this node. A name that is already among them
+        // would expand without end; the message shows the circle.
+        std::string circle;
+        for (const Reference& r : open_)
+            if (!circle.empty() || r.name == name) circle += r.name + " > ";
+        if (!circle.empty()) Fail(pointer, "subtree '" + name + "' contains itself (" + circle + name + ")");
+        if (a_.nodes_.size() >= kMaxExpandedNodes)
+            Fail(pointer, "cannot expand another subtree: the tree already has " + std::to_string(a_.nodes_.size()) +
+                              " nodes (the limit is " + std::to_string(kMaxExpandedNodes) + ")");
+
+        found->second.used = true;
+        // An exception leaves the reference open, which is harmless: it ends the whole parse.
+        open_.push_back({name, pointer});
+        // The reference counts as a level. A chain of subtrees that only refer to each other
+        // appends no nodes, and the depth limit is what bounds its recursion.
+        uint32_t index = Node(*found->second.node, found->second.pointer, parent, depth + 1);
+        open_.pop_back();
+        return index;
+    }
+
     BehaviorAsset& a_;
+    std::map<std::string, Subtree> subtrees_;
+    std::vector<Reference> open_;  // outermost first
 };
 
 std::shared_ptr<const BehaviorAsset> BehaviorAsset::Parse(std::string path, std::string_view text) {
